The launch-argument tests say that each table case carries a label, but the refused launch options carry none, so a failure there shows raw arguments instead of the broken rule. The accepted side of parseLaunchOptions is also thin. Nothing pins what a launch without arguments yields, that the highest port number is usable, or that the arguments are kept as given.

Please label the refused cases, and cover both modes when --profile lacks a value. Add labelled accepted cases that check the complete resulting options, so that a regression in a default or a limit is caught and named.

The comment at the top of the tests promises that each table case carries a label, so that a failure names the rule that broke. The table of refused launch options does not keep that promise. It is a plain vector of argument vectors called bad, and its loop prints the arguments with PrintToString. For {"serve", "--port=65536"}, a failure shows those two strings, and the reader has to work out from the comment above the test that the point is the upper port limit.

The second gap is on the accepting side. The window case checks the mode, the profile folder and isNoteWindow(), but isNoteWindow() only says that the note id is not empty. If the parser stored the wrong string there, for example the flag instead of its value, that check would still pass. The notServe case checks the mode and a port of 0, but it does not say that no profile folder was set. The args member of LaunchOptions, which the header describes as everything after the program path, as given, deserves a check as well.

For the refused options I want a small struct with a name and the arguments, in the same shape as NoteCase. With it, the {"serve", "--port=65536"} case prints "port one past the largest" when it fails. I considered keeping the bare vectors and putting a comment beside each row, but a comment does not reach the test output, and the output is what someone reads first. All eight existing argument lists stay in the table, so no refusal that is checked today is lost.

The refused table tries a --profile without a value only in window mode. The usage line in the header allows --profile after serve too, and it says parsing fails on our own options given without a usable value. I therefore add {"serve", "--profile"} and {"serve", "--profile="}. These catch a parser that handles serve in its own branch and forgets the profile rule there.

For the accepted options, a table again fits better than more hand-written blocks. Each row states the expected mode, profile folder, port, note id and workspace id, so a new row cannot quietly leave one of them unchecked. The args member needs no column of its own, because it must equal the arguments passed in, and the loop can compare it with the row's input. The existing ModesProfileAndPort test keeps its checks, since its cases combine several flags and carry comments that explain them.

The port limit is where the present checks are weakest. The refused table has 65536, and its comment calls that one past the largest port number, but a refusal there says nothing about the value just below it. A parser that compared against 65535 with the wrong operator would refuse {"serve", "--port=65535"}, and the refused table would still pass. The new row expects that input to give RunMode::Serve and port 65535, so the two tables together fix the limit from both sides.

The launch without arguments is the most ordinary one and worth its own row. An empty vector must give RunMode::Window, no profile folder, port 0 and empty ids. These values follow from the defaults in LaunchOptions. A bare "serve" gets a row for the same reason: it must be accepted with port 0, which the header documents as picking a free port. I also give serve a row with --profile and --port both in the separate form, so that each flag has to take its own value and leave the other alone.

Two rows cover what a window must tolerate. The header says unknown arguments never make parsing fail, because the desktop may pass a deep link or extra flags, so {"--verbose", "verdalis://cb"} has to produce the plain defaults. A window also ignores --port like any unknown flag, according to the tests' own comment. That means {"--port=x"} must be accepted in window mode with port 0, although the same value is refused after "serve". It is an easy distinction to break if port parsing ever moves ahead of the mode decision.

I leave out some inputs on purpose. An explicit port of 0, a repeated --profile and a note passed along with serve are not clearly settled by the header, and a test should not invent a rule for them. Whether any of these should be defined is a separate question. I also use ASSERT_TRUE on ok() inside the loop, with the row's name, because reading a value from a refused result would trip the assert in Result. The cost is that the first refused row ends that test, which I accept since its label is printed.

Two further checks sharpen the existing cases: the window case compares the note id with "n1", and the notServe case requires profileDir to be empty. The opening comment should also mention that the arguments are kept as given, since that is now pinned. No new include is needed, because launch_args.h already brings in optional, filesystem, string and vector. The parser itself does not change, and every expectation rests on its documented behaviour or on checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the launch-argument parsers. parseNoteArgs takes the note and workspace from either
  * --flag=value or --flag value; deepLinkArgs keeps the arguments that begin with the app's scheme;
- * parseLaunchOptions picks window or serve mode, reads --profile and --port, and refuses its own
- * flags when their values cannot be used. Each table case carries a label, so a failure names the
- * rule that broke.
+ * parseLaunchOptions picks window or serve mode, reads --profile and --port, keeps the arguments as
+ * given, and refuses its own flags when their values cannot be used. Each table case carries a
+ * label, so a failure names the rule that broke.
  */
 #include "host/app/launch_args.h"
 
@@ -19,6 +19,24 @@
   std::vector<std::string> args;
   std::string note;
   std::string workspace;
+};
+
+// One accepted parseLaunchOptions case: its label, the arguments, and the options expected from
+// them. LaunchOptions::args has no field here, because it must equal the arguments.
+struct LaunchCase {
+  const char* name;
+  std::vector<std::string> args;
+  RunMode mode;
+  std::optional<std::filesystem::path> profileDir;
+  std::uint16_t port;
+  std::string note;
+  std::string workspace;
+};
+
+// One refused parseLaunchOptions case: its label and the arguments.
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> args;
 };
 
 TEST(LaunchArgs, NoteAndWorkspaceArguments) {
@@ -50,12 +68,36 @@
             (std::vector<std::string>{"verdalis:", "verdalis://cb?code=1"}));
 }
 
+TEST(LaunchArgs, AcceptedOptionsAreCompleteAndKeepTheArguments) {
+  const std::vector<LaunchCase> cases = {
+      {"no arguments", {}, RunMode::Window, std::nullopt, 0, "", ""},
+      {"note and workspace", {"--note=n1", "--workspace", "ws1"}, RunMode::Window, std::nullopt, 0, "n1", "ws1"},
+      {"unknown arguments ignored", {"--verbose", "verdalis://cb"}, RunMode::Window, std::nullopt, 0, "", ""},
+      {"window ignores an unusable port", {"--port=x"}, RunMode::Window, std::nullopt, 0, "", ""},
+      {"serve alone", {"serve"}, RunMode::Serve, std::nullopt, 0, "", ""},
+      {"serve with separate values", {"serve", "--profile", "/tmp/p", "--port", "8123"}, RunMode::Serve, "/tmp/p",
+       8123, "", ""},
+      {"largest port", {"serve", "--port=65535"}, RunMode::Serve, std::nullopt, 65535, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseLaunchOptions(c.args);
+    ASSERT_TRUE(parsed.ok()) << c.name;
+    EXPECT_EQ(parsed->mode, c.mode) << c.name;
+    EXPECT_EQ(parsed->profileDir, c.profileDir) << c.name;
+    EXPECT_EQ(parsed->port, c.port) << c.name;
+    EXPECT_EQ(parsed->note.noteId, c.note) << c.name;
+    EXPECT_EQ(parsed->note.workspaceId, c.workspace) << c.name;
+    EXPECT_EQ(parsed->args, c.args) << c.name;
+  }
+}
+
 TEST(LaunchArgs, ModesProfileAndPort) {
   auto window = parseLaunchOptions({"--profile", "/tmp/p", "--note", "n1"});
   ASSERT_TRUE(window.ok());
   EXPECT_EQ(window->mode, RunMode::Window);
   EXPECT_EQ(window->profileDir, std::filesystem::path("/tmp/p"));
   EXPECT_TRUE(window->isNoteWindow());
+  EXPECT_EQ(window->note.noteId, "n1");
 
   // The equals form works for both --port and --profile, and "serve" switches the mode only
   // because it comes first.
@@ -71,17 +113,26 @@
   ASSERT_TRUE(notServe.ok());
   EXPECT_EQ(notServe->mode, RunMode::Window);
   EXPECT_EQ(notServe->port, 0);
+  EXPECT_FALSE(notServe->profileDir.has_value());
 }
 
 // A flag with no value and a value that does not parse are both errors. 65536 is one past the
 // largest port number, and -1, 80x and an empty value are not ports at all.
 TEST(LaunchArgs, OwnOptionsWithoutUsableValuesAreRefused) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"--profile"},         {"--profile="},          {"serve", "--port"},       {"serve", "--port", "x"},
-      {"serve", "--port=65536"}, {"serve", "--port=-1"}, {"serve", "--port=80x"}, {"serve", "--port="},
+  const std::vector<RefusedCase> cases = {
+      {"window profile flag last", {"--profile"}},
+      {"window profile empty", {"--profile="}},
+      {"serve profile flag last", {"serve", "--profile"}},
+      {"serve profile empty", {"serve", "--profile="}},
+      {"port flag last", {"serve", "--port"}},
+      {"port not a number", {"serve", "--port", "x"}},
+      {"port one past the largest", {"serve", "--port=65536"}},
+      {"port negative", {"serve", "--port=-1"}},
+      {"port with trailing text", {"serve", "--port=80x"}},
+      {"port empty", {"serve", "--port="}},
   };
-  for (const auto& args : bad) {
-    EXPECT_FALSE(parseLaunchOptions(args).ok()) << ::testing::PrintToString(args);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseLaunchOptions(c.args).ok()) << c.name;
   }
 }
 
